The session tests check only the remaining-time text a recording opens with, and their stand-in dialog ignores the recorder it is given. Nothing here covers how that time refreshes while recording goes on, or how low space or a refused write ends it. The plan view's note commands are not exercised either, and no test reads back the audio of a recorded note. Please extend these tests to cover those behaviours, along with the change notifications that recording causes and the absence of a dialog when the device cannot open. A regression there could lose someone's recording, so it should fail a test.

The recording dialog in these tests is a stub. `ScriptedRecordingDialog::Run` leaves both parameters unnamed and returns `result`, so a test learns how `Record` reacts to the way the dialog ended and nothing about what the dialog was handed. If `Record` opened the dialog before starting the recorder, or passed the wrong space source, this stub would not notice.

The clock behind the real dialog has the same gap. Its header says that `Next` blinks an icon, delivers a new time text every 100 ticks, and ends the recording when little space is left or when the file refused a write. These are the rules that decide whether a long recording is kept or runs into a full disk, so they deserve direct checks with `FixedSpace`, which already lets a test set the minutes.

I want the clock test to rest on the documented interval and not on the exact phase of the counter. The header promises a text every 100 ticks, but whether the first one arrives on the hundredth call or one call earlier is an internal detail. So the first refresh may take at most 100 ticks, and each later refresh must take exactly 100. A small lambda advances the clock to the next refresh and gives up at 200 ticks, so a clock that never refreshes fails the test instead of hanging it.

A concrete run shows what this pins down. With 500 minutes free, the first refresh must read "Over 2 hours" and leave `endsRecording` false. I then set the space to 1.5 minutes, and the refresh 100 ticks later must read "Only 1 minute!" and still not end anything. With 0.5 minutes, the next refresh must set `endsRecording` both in the tick and in its time text. The lambda also stops at any tick that ends the recording, so a clock that ended it too early would show up as a tick count below 100.

The refused write needs a clock of its own, because it must act at the next tick and not wait for a refresh. The test passes a predicate that reads a local flag, checks that a first tick does not end the recording, sets the flag, and expects the very next tick to end it. For the icon I only require that both states occur between refreshes, since the header says it blinks but gives no pattern.

The stub dialog should stay a stub, but it can note what it sees. It will count its runs, store `recorder.IsRecording()`, store the opening text that a `RecordingClock` on the passed space gives, and then call an optional function before it returns `result`. A test that sets no function still gets the scripted result at once, so the existing test keeps its meaning. Putting the hook in the dialog is natural, because the dialog is modal and its `Run` is the only moment at which a test can act while the recorder is running.

That hook makes it possible to check the recorded audio itself. During `Run`, the test waits until all `kAudioBufferCount` input buffers are queued, hands one back with 3250 bytes of 'r', and waits until five are queued again. The second wait matters: the recorder appends a buffer on its worker thread before queueing it again, so once the fifth buffer is back the bytes are in the file, and stopping cannot race with the requeue. The current note must then contain exactly those bytes. `Reset` in the scripted device returns the remaining buffers empty, so they should add nothing.

The plan view's commands go through `AnnotationCommandEnabled` and `RunAnnotationCommand`, which take the list and the services directly and not a session. The fixture already has everything they need except a view, and the shared `Finished` listener can serve as one. I declare it before the player, so that it outlives the player that holds a pointer to it. Two short wrappers, `Enabled` and `Command`, keep the long argument lists out of the test bodies.

To check that the play command uses the current note, the notes have to be distinguishable at the device. At present `SetUp` gives every note `kAudioBufferBytes * 3` bytes, so the scripted device would log the same total whichever one played. If each note gets one buffer more than the one before it, the notes hold 3, 4 and 5 buffers, which is 9750, 13000 and 16250 bytes. The test cues forward twice from note 0 and plays note 2, and the log must reach 16250 bytes.

Choosing the longest note is deliberate. Had I played the middle one, a bug that played the last note could pass through 13000 bytes on its way to 16250 and satisfy the wait by accident. With the longest note, a wrong choice never reaches the expected total and the wait times out. Five buffers also fit the player's five slots, so the scripted device does not have to hand any back. The sum is taken under the device's mutex, because the player may still be writing from its worker.

While that note plays, two refusals are worth checking. The list documents that cueing moves only while nothing plays, so `CuePrevious` must return false and leave the index at 2. `RecordNew` documents that it is refused while anything plays, so it must return false, the count must stay at 3 and the dialog must not have run. After the stop command the device's output must be released, and cueing back moves to note 1.

For return values I assert only what is clearly specified. Playing and stopping do not change the list, so both commands must return false; a saved recording must return true and a cancelled one false. Whether a cue counts as a change to the list is open to interpretation, so the test checks the resulting index and not the value returned. For the same reason I do not assert whether the cue commands are enabled at the ends of the list.

The enabled states I do check follow from the documented limits. Recording must be disabled at 1.5 minutes and enabled at 2.5 minutes, which matches what the time table expects from `CanRecord`, and at 2.5 minutes the dialog's opening text must be "Over 2 minutes". Stop is enabled only around a playback. Once the list is cleared, play must be disabled and `CurrentLine` must be -1, as its comment promises.

Finally, the existing recording test can say more with two small checks. The session promises to call `modified` whenever the list changed, and the loop's expected counts of 4, 4 and 5 start from three notes, so `modified` must be 1, 1 and 2 after the three passes. After the device refuses to open, `modified` must still be 2 and the dialog must have run exactly three times, which shows that no "Recording..." dialog appears when there is nothing to record with. All of this is test code and needs no change in the program.

@@ -4,10 +4,13 @@
  * renaming, and deleting behind a yes/no prompt. It also covers how Record handles each way the
  * dialog ends and a device that cannot open. The fixture fills a list with three notes and wires
  * player, recorder, free space, prompts and dialog into one AudioServices, and modified counts the
- * session's change notifications.
+ * session's change notifications. The recording clock is ticked by hand, and the plan view's note
+ * commands run on the same list and services as the session.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <tuple>
 
 #include "audio/audio_activity.h"
@@ -46,12 +49,65 @@
     }
 }
 
+TEST(RecordingTime, TheClockRefreshesTheTimeAndEndsTheRecording) {
+    FixedSpace space;
+    RecordingClock clock(space);
+    int ticks = 0;
+    std::set<bool> icon;
+    // Ticks on to the next new time (or the end of the recording), giving up after 200 ticks.
+    const auto nextTime = [&] {
+        RecordingClock::Tick tick = clock.Next();
+        for (ticks = 1; !tick.time && !tick.endsRecording && ticks < 200; ++ticks) {
+            icon.insert(tick.iconVisible);
+            tick = clock.Next();
+        }
+        return tick;
+    };
+    RecordingClock::Tick tick = nextTime();
+    EXPECT_LE(ticks, 100);
+    ASSERT_TRUE(tick.time.has_value());
+    EXPECT_EQ(tick.time->text, "Over 2 hours");
+    EXPECT_FALSE(tick.endsRecording);
+    EXPECT_EQ(icon.size(), 2u);  // it blinks: shown at some ticks, hidden at others
+    // Each later time comes 100 ticks after the one before and reads the space anew.
+    for (const auto& [minutes, text, ends] : {std::tuple{1.5, "Only 1 minute!", false},
+                                              {0.5, "Less than 1 minute!", true}}) {
+        space.minutes = minutes;
+        tick = nextTime();
+        EXPECT_EQ(ticks, 100);
+        ASSERT_TRUE(tick.time.has_value());
+        EXPECT_EQ(tick.time->text, text);
+        EXPECT_EQ(tick.time->endsRecording, ends);
+        EXPECT_EQ(tick.endsRecording, ends);
+    }
+
+    // A refused write ends the recording at the very next tick, however much space is left.
+    space.minutes = 500;
+    bool writeFailed = false;
+    RecordingClock failing(space, [&] { return writeFailed; });
+    EXPECT_FALSE(failing.Next().endsRecording);
+    writeFailed = true;
+    EXPECT_TRUE(failing.Next().endsRecording);
+}
+
 // Ends the recording as the person (or the clock) does.
 struct ScriptedRecordingDialog : RecordingDialogRunner {
-    // Returns the scripted result at once and ignores the recorder, so Record sees only how the
-    // dialog ended.
-    int Run(const AudioRecorder&, const FreeSpaceSource&) override { return result; }
+    // Notes what the dialog was given, does what the test wants done meanwhile and returns the
+    // scripted result.
+    int Run(const AudioRecorder& recorder, const FreeSpaceSource& space) override {
+        ++runs;
+        wasRecording = recorder.IsRecording();
+        openingText = RecordingClock(space).Opening().text;
+        if (during) {
+            during();
+        }
+        return result;
+    }
     int result = kRecordingSaved;
+    std::function<void()> during;
+    int runs = 0;
+    bool wasRecording = false;
+    QString openingText;
 };
 
 class SessionTest : public ::testing::Test {
@@ -61,15 +117,34 @@
         // becomes "Track 2" once a note before it is deleted.
         for (const char* name : {"Door", "Window", ""}) {
             Annotation note;
-            // Three buffers of audio give playback something to stream.
-            ASSERT_TRUE(note.File()->Append(QByteArray(kAudioBufferBytes * 3, 'g')));
+            // Three, four and five buffers of audio: the bytes written to the device tell which
+            // note plays.
+            ASSERT_TRUE(
+                note.File()->Append(QByteArray(kAudioBufferBytes * (3 + list.Count()), 'g')));
             note.SetName(name);
             list.InsertAt(note);
         }
     }
 
+    // The plan view's commands on the fixture's list, with view as the playback listener.
+    bool Enabled(AnnotationCommand command) const {
+        return AnnotationCommandEnabled(command, list, space);
+    }
+    bool Command(AnnotationCommand command) {
+        return RunAnnotationCommand(command, list, audio, &view);
+    }
+    qsizetype BytesWritten() {
+        QMutexLocker lock(&device.mutex);
+        qsizetype bytes = 0;
+        for (const auto& write : device.writes) {
+            bytes += write.second;
+        }
+        return bytes;
+    }
+
     test::ScriptedDevice device;
     test::RecordingPrompts prompts;
+    test::Finished view;
     // Members are built in declaration order, so device, prompts, space and dialog exist before
     // player, recorder, audio and session take references to them.
     AudioPlayer player{device, prompts};
@@ -118,6 +193,66 @@
     EXPECT_EQ(modified, 2);
 }
 
+TEST_F(SessionTest, ViewCommandsCueAndPlayTheCurrentNote) {
+    EXPECT_TRUE(Enabled(AnnotationCommand::CueNext));
+    EXPECT_FALSE(Enabled(AnnotationCommand::Stop));
+    Command(AnnotationCommand::CueNext);
+    Command(AnnotationCommand::CueNext);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_TRUE(Enabled(AnnotationCommand::Play));
+    EXPECT_FALSE(Command(AnnotationCommand::Play));  // playing leaves the list as it was
+    EXPECT_EQ(player.Listener(), &view);
+    EXPECT_TRUE(Enabled(AnnotationCommand::Stop));
+    // The last note is the longest, so no other one can reach its five buffers.
+    EXPECT_TRUE(test::WaitFor([&] { return BytesWritten() == kAudioBufferBytes * 5; }));
+
+    // While it plays the current note stays and no recording starts.
+    EXPECT_FALSE(list.CuePrevious());
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_FALSE(RecordNew(list, audio));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(dialog.runs, 0);
+
+    EXPECT_FALSE(Command(AnnotationCommand::Stop));
+    EXPECT_FALSE(AudioActivity::IsPlaying() || device.out != nullptr);
+    Command(AnnotationCommand::CuePrevious);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+}
+
+TEST_F(SessionTest, RecordCommandKeepsWhatTheDeviceDelivers) {
+    space.minutes = 1.5;
+    EXPECT_FALSE(Enabled(AnnotationCommand::Record));
+    space.minutes = 2.5;
+    EXPECT_TRUE(Enabled(AnnotationCommand::Record));
+    const QByteArray heard(kAudioBufferBytes, 'r');
+    dialog.during = [&] {
+        const auto allQueued = [&] {
+            return device.Count(device.added) == size_t{kAudioBufferCount};
+        };
+        ASSERT_TRUE(test::WaitFor(allQueued));
+        device.Fill(heard);
+        // The buffer is queued again only after its bytes went to the file.
+        EXPECT_TRUE(test::WaitFor(allQueued));
+    };
+    EXPECT_TRUE(Command(AnnotationCommand::Record));
+    EXPECT_TRUE(dialog.wasRecording);
+    EXPECT_EQ(dialog.openingText, "Over 2 minutes");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(session.CurrentLine(), 3);
+    EXPECT_EQ(test::Contents(*list.Current()->File()), heard);
+
+    dialog.during = nullptr;
+    dialog.result = kRecordingCancelled;
+    EXPECT_FALSE(Command(AnnotationCommand::Record));
+    EXPECT_EQ(list.Count(), 4);
+
+    // An empty list has no line to select and nothing to play.
+    list.Clear();
+    EXPECT_EQ(session.CurrentLine(), -1);
+    EXPECT_TRUE(session.Lines().isEmpty());
+    EXPECT_FALSE(Enabled(AnnotationCommand::Play));
+}
+
 TEST_F(SessionTest, RecordingEndsAsTheDialogSays) {
     // A cancelled recording adds nothing and Record returns false. A recording that ended itself
     // is still kept, as the fifth note, and is explained in one message.
@@ -128,6 +263,8 @@
         dialog.result = result;
         EXPECT_EQ(session.Record(), result != kRecordingCancelled);
         EXPECT_EQ(list.Count(), count);
+        // One notification for each note added to the three of the fixture.
+        EXPECT_EQ(modified, count - 3);
         // The current note follows the newest one.
         EXPECT_EQ(list.CurrentIndex(), list.Count() - 1);
         EXPECT_FALSE(AudioActivity::IsRecording());
@@ -141,6 +278,8 @@
     device.failure = "No sound device.";
     prompts.shown.clear();
     EXPECT_FALSE(session.Record());
+    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(dialog.runs, 3);  // only the three recordings above opened the dialog
     // With the device failing, Play shows its error and returns the same idle set that Stop
     // returned.
     EXPECT_EQ(session.Play(0), (Buttons{true, false, true, true, true}));
